The audio tests check what the window does with cue ends mostly through notices they hand in themselves, and those notices cover only the end of the file and a failed output. No test covers a fade-out reaching silence. The one test that waits for a real ending would also pass if the output had failed. I want tests that tell real endings apart by cause. They should show that a looping cue plays on across real loop passes, and that fade-outs end in a stop of just the cue that faded.

The window gets its end notices through a callback that takes a stream, a value saying how the stream ended, and the cue's UID. The audio library defines three such values: AUDIO_END_FILE is 0, AUDIO_END_FAILED is 1 and AUDIO_END_FADED is 2. The present tests pass bare numbers to Notice, and only 0 and 1 occur. A fade-out that reaches silence is therefore a documented way for a cue to end that these tests never exercise.

The second weakness is in ANonLoopingCueStopsAtTheEndOfItsFile. It plays short.wav and waits up to 5000 ms for csStopped, without asking why the cue stopped. Suppose the output fails shortly after the start. The engine then raises AUDIO_END_FAILED, the window presumably stops the cue, and the wait returns true. The test passes although the file never played to its end, which is exactly what its name claims.

The looping case has a similar hole. Notice(cue.Stream(), 0, "1") imitates one loop pass, and the test checks that the cue is still csPlaying. That pins down the decision for a notice made by hand, but it does not show that the engine raises such a notice for a looping file, nor that the cue survives several real ones in a row.

What the tests lack is knowledge of the notices the engine raises by itself. The state of a cue cannot give it, because csStopped looks the same after all three kinds of ending. I considered waiting a fixed time and then looking at the state. For a loop that would pass even if no pass had ended yet, for example because the server was slow to start the stream, so it would prove little.

I also considered reading the stream's position and watching it jump back at each pass. A pass of short.wav lasts only a tenth of a second, and the position is probably corrected for audio that is queued but not heard yet. With passes that short I do not trust the position to show every wrap, so I leave it alone.

The callback itself is the better place to observe. Cues register whatever CueEndSyncProc returns, and SetCueEndSyncProc is public, so a test can put a counting function in front of the window's own callback. CountingEndSync passes each call on with the same four arguments and then counts it by its value. The window still receives every notice through its normal path, so the tests keep checking the real handling and not a substitute.

The order inside CountingEndSync matters. It forwards first and counts second. When the test sees a count, the matching notice has already been handed to the window, so one processEvents call is enough for it to arrive. With the opposite order the test could see the count, run the event loop and look at the state before the notice was queued, which would be a rare and confusing failure. The counts are atomic because the audio worker writes them while the test thread reads them.

I install the counter on request, through CountEngineNotices, and not in SetUp. The test that destroys the window expects CueEndSyncProc to be nullptr afterwards, and it should go on checking exactly what the window installed. The counter has to be in place before Play, since a cue probably registers its callback when its stream is set up. CountEngineNotices also sets the counts to zero, so nothing carries over from an earlier test.

For the non-looping cue the existing wait stays, and two checks follow it: the engine raises one AUDIO_END_FILE, and it raises no AUDIO_END_FAILED. In the failing-output example, the present lines give a pass. Under the new lines the state check still succeeds, but EngineRaises(AUDIO_END_FILE, 1) gives up after 5000 ms and returns false, and the failure count is 1 where 0 is expected. The test then fails for the right reason.

The fade-out of a looping cue is the most interesting case. A fade of 3 means three tenths of a second, while the file lasts one tenth, so passes end while the cue is fading. If the window wrongly stopped the cue at one of those passes, the state would still become csStopped, and a check of the state alone would be satisfied. By waiting for AUDIO_END_FADED the test also requires the fade to have reached silence, because a stream that was stopped early would not raise that value. Right after FadeOutAndStop, before any event has run, the cue must still be csPlaying with Fading true.

A fade-out time set on a cue is a second way into the same ending, through Stop. I test it with two cues that share the UID "1", as the existing stream test does, so that the fade notice also has to be matched by stream. One cue gets SetFadeOut(3) and is stopped, while the other plays on. Both play the five-second file, so no AUDIO_END_FILE is due when the fade ends after about 0.3 seconds, and the test checks that this count is 0.

One edge case needs a notice made by hand. A cue that is fading can be stopped at once by a second Stop and then played again, and a fade notice from the old stream could still be waiting. I use TCue::MaxFade, which is 600 tenths or one minute, so that the real fade cannot finish during the test. The test then hands in AUDIO_END_FADED for the old handle. The restarted cue must stay csPlaying, with Fading false.

The hand-made notices get tidied at the same time. Notice takes a parameter called data, and a reader has to know that 0 is a file end or a loop pass and that 1 is a failure. Using the AUDIO_END_* names makes each call say what it imitates, with unchanged values. Calling the callback without running events was also written out separately in NoticesQueuedWhenTheWindowGoesAreDropped. I move that call into Queue and let Notice build on it, so the const_cast stands in one place. The dropped-notice test keeps its uid variable, so the string still lives past the destruction of the window.

The new tests need the real sound server like the rest of the fixture, and its SetUp already skips or fails without one. Each wait for an engine notice is bounded by the same 5000 ms that the file uses today. That is ample for three passes of a tenth of a second or a fade of 0.3 seconds, and a wait that succeeds returns as soon as the count is reached. The program itself does not change, and no existing check is dropped.

@@ -2,8 +2,10 @@
  * Tests how the window handles cue ends on the real sound server, and its single message when no
  * server exists. The fixture builds the window and two tones, and adds cues straight to the
  * production. Notice calls the installed end callback, then runs the event loop so the notice is
- * handled. The tests check which cue a notice stops, by stream as well as UID and loop setting.
- * They also check that notices still queued when the window goes are dropped.
+ * handled; Queue leaves it pending. CountEngineNotices counts the notices the engine raises by
+ * itself, so that a test knows why a cue ended. The tests check which cue a notice stops, by
+ * stream as well as UID and loop setting, and that a fade-out ends in a stop. They also check
+ * that notices still queued when the window goes are dropped.
  */
 #include "TfmMain.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include <cstdlib>
@@ -28,6 +32,21 @@
 // The engine that start-up builds: on the sound server.
 std::unique_ptr<TAudioEngine> PulseAudio() {
     return std::make_unique<TAudioEngine>(std::make_unique<TPulseOutput>());
+}
+
+// How many notices the engine raised by itself since CountEngineNotices, by AUDIO_END_* value.
+// Atomic, since the audio worker counts while the test reads.
+std::array<std::atomic<int>, AUDIO_END_FADED + 1> EngineNotices{};
+
+// The window's own end callback, while CountingEndSync stands in front of it.
+SyncProc WindowEndSync = nullptr;
+
+// Hands the notice on first and counts it afterwards: a notice counted has reached the window's
+// event queue.
+void CountingEndSync(HSYNC handle, HSTREAM stream, uint32_t how, void* user) {
+    WindowEndSync(handle, stream, how, user);
+    if (how < EngineNotices.size())
+        ++EngineNotices[how];
 }
 
 // The main window with cues of its own, on the real sound server.
@@ -53,11 +72,31 @@
         return added;
     }
 
-    // Hands an end notice to the window as the audio worker does, and lets it arrive.
-    static void Notice(HSTREAM stream, uint32_t data, const std::string& uid) {
+    // Hands an end notice to the window as the audio worker does; `how` is an AUDIO_END_* value.
+    static void Queue(HSTREAM stream, uint32_t how, const std::string& uid) {
         // const is cast away to match the callback's pointer parameter.
-        CueEndSyncProc()(0, stream, data, const_cast<std::string*>(&uid));
+        CueEndSyncProc()(0, stream, how, const_cast<std::string*>(&uid));
+    }
+
+    // The same, and lets the notice arrive.
+    static void Notice(HSTREAM stream, uint32_t how, const std::string& uid) {
+        Queue(stream, how, uid);
         QCoreApplication::processEvents();
+    }
+
+    // Counts the engine's notices for the cues played from here on; the window still gets them.
+    static void CountEngineNotices() {
+        for (auto& count : EngineNotices)
+            count = 0;
+        WindowEndSync = CueEndSyncProc();
+        SetCueEndSyncProc(CountingEndSync);
+    }
+
+    // Waits until the engine has raised `count` notices of that kind, and lets them arrive.
+    static bool EngineRaises(uint32_t how, int count) {
+        const bool raised = QTest::qWaitFor([&] { return EngineNotices[how] >= count; }, 5000);
+        QCoreApplication::processEvents();
+        return raised;
     }
 
     TTempDir Dir;
@@ -67,10 +106,14 @@
 } // namespace
 
 TEST_F(TfmMainAudio, ANonLoopingCueStopsAtTheEndOfItsFile) {
+    CountEngineNotices();
     TCue& cue = AddCue("1", "short.wav");
     ASSERT_TRUE(cue.Play());
     // 5000 ms leaves ample room for a tone of a tenth of a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cue.State() == csStopped; }, 5000));
+    // A failed output would stop the cue as well, so the cause is checked too.
+    EXPECT_TRUE(EngineRaises(AUDIO_END_FILE, 1));
+    EXPECT_EQ(EngineNotices[AUDIO_END_FAILED].load(), 0);
 }
 
 TEST_F(TfmMainAudio, EndNoticeStopsOnlyTheCueStillPlayingThatStream) {
@@ -80,7 +123,7 @@
     ASSERT_TRUE(first.Play());
     ASSERT_TRUE(second.Play());
 
-    Notice(second.Stream(), 0, "1");
+    Notice(second.Stream(), AUDIO_END_FILE, "1");
     EXPECT_EQ(first.State(), csPlaying) << "a cue with the same UID must not be stopped";
     EXPECT_EQ(second.State(), csStopped);
 
@@ -88,9 +131,9 @@
     const HSTREAM old = first.Stream();
     ASSERT_TRUE(first.Stop());
     ASSERT_TRUE(first.Play());
-    Notice(old, 0, "1");
+    Notice(old, AUDIO_END_FILE, "1");
     EXPECT_EQ(first.State(), csPlaying) << "a notice of an earlier stream must not stop it";
-    Notice(first.Stream(), 0, "1");
+    Notice(first.Stream(), AUDIO_END_FILE, "1");
     EXPECT_EQ(first.State(), csStopped);
 }
 
@@ -98,11 +141,69 @@
     TCue& cue = AddCue("1", "short.wav");
     cue.Loop = true;
     ASSERT_TRUE(cue.Play());
-    // With data 0 a looping cue keeps playing; the test expects data 1 to stop it.
-    Notice(cue.Stream(), 0, "1");
-    EXPECT_EQ(cue.State(), csPlaying);
-    Notice(cue.Stream(), 1, "1");
+    // For a looping cue AUDIO_END_FILE is the end of a pass, and the cue keeps playing.
+    Notice(cue.Stream(), AUDIO_END_FILE, "1");
+    EXPECT_EQ(cue.State(), csPlaying);
+    Notice(cue.Stream(), AUDIO_END_FAILED, "1");
     EXPECT_EQ(cue.State(), csStopped);
+}
+
+TEST_F(TfmMainAudio, LoopingCuePlaysOnOverThePassesOfItsFile) {
+    CountEngineNotices();
+    TCue& cue = AddCue("1", "short.wav");
+    cue.Loop = true;
+    ASSERT_TRUE(cue.Play());
+    const HSTREAM stream = cue.Stream();
+    ASSERT_TRUE(EngineRaises(AUDIO_END_FILE, 3));
+    EXPECT_EQ(cue.State(), csPlaying);
+    EXPECT_EQ(cue.Stream(), stream) << "a pass must not restart the cue";
+}
+
+TEST_F(TfmMainAudio, LoopingCueFadesToSilenceAndThenStops) {
+    CountEngineNotices();
+    TCue& cue = AddCue("1", "short.wav");
+    cue.Loop = true;
+    ASSERT_TRUE(cue.Play());
+    // The fade of three tenths of a second is longer than a pass. A cue stopped at the end of a
+    // pass would never reach silence, and the engine would not raise AUDIO_END_FADED.
+    ASSERT_TRUE(cue.FadeOutAndStop(3));
+    EXPECT_EQ(cue.State(), csPlaying);
+    EXPECT_TRUE(cue.Fading());
+    EXPECT_TRUE(EngineRaises(AUDIO_END_FADED, 1));
+    EXPECT_EQ(cue.State(), csStopped);
+    EXPECT_FALSE(cue.Fading());
+}
+
+TEST_F(TfmMainAudio, EndOfAFadeStopsOnlyTheCueThatFaded) {
+    CountEngineNotices();
+    TCue& fading = AddCue("1", "long.wav");
+    TCue& other = AddCue("1", "long.wav");
+    fading.SetFadeOut(3);
+    ASSERT_TRUE(fading.Play());
+    ASSERT_TRUE(other.Play());
+    ASSERT_TRUE(fading.Stop());
+    EXPECT_EQ(fading.State(), csPlaying) << "the cue must fade before it stops";
+    EXPECT_TRUE(EngineRaises(AUDIO_END_FADED, 1));
+    EXPECT_EQ(fading.State(), csStopped);
+    EXPECT_EQ(other.State(), csPlaying) << "a cue with the same UID must not be stopped";
+    EXPECT_EQ(EngineNotices[AUDIO_END_FILE].load(), 0);
+}
+
+TEST_F(TfmMainAudio, FadeNoticeOfAnEarlierStreamLeavesTheRestartedCuePlaying) {
+    TCue& cue = AddCue("1", "long.wav");
+    // The longest fade, so that it cannot end by itself during the test.
+    cue.SetFadeOut(TCue::MaxFade);
+    ASSERT_TRUE(cue.Play());
+    const HSTREAM old = cue.Stream();
+    ASSERT_TRUE(cue.Stop());
+    ASSERT_TRUE(cue.Fading());
+    // The second stop does not wait for the fade.
+    ASSERT_TRUE(cue.Stop());
+    ASSERT_EQ(cue.State(), csStopped);
+    ASSERT_TRUE(cue.Play());
+    Notice(old, AUDIO_END_FADED, "1");
+    EXPECT_EQ(cue.State(), csPlaying);
+    EXPECT_FALSE(cue.Fading());
 }
 
 TEST_F(TfmMainAudio, NoticesQueuedWhenTheWindowGoesAreDropped) {
@@ -110,7 +211,7 @@
     ASSERT_TRUE(cue.Play());
     const std::string uid = "1";
     // Queued without running events, so the notice is still pending when the window is destroyed.
-    CueEndSyncProc()(0, cue.Stream(), 0, const_cast<std::string*>(&uid));
+    Queue(cue.Stream(), AUDIO_END_FILE, uid);
     Window.reset();
     QCoreApplication::processEvents();
     // Destroying the window releases the library and the callback, and the pending notice must not
